The ninja's feet do not stay on the ground while it walks. When the legs are spread, both feet hang several units in the air. The soles tilt with the shins because the feet cannot turn at the ankle, and a carrying foot slides because its speed changes through the step. Make the walk look grounded: the carrying foot should roll from heel to toe and move back evenly at the intended 135 world units per cycle, while the other clears the floor. A lower, more bent-kneed gait and extra joints are fine. Keep the standing height, existing bones, animation name and cycle length.

The present walk cycle is built from independent sine curves. The thighs turn by 35 degrees times `s`, the shins bend by 5 degrees plus up to 50 more while the leg swings forward, and the hips sink by at most 3 units. Nothing connects these curves to the floor at y = 0, so whether a foot touches it is a coincidence of the chosen amplitudes.

A quarter of the way through the cycle `s` is 1 and `c` is 0. The hips are then at 95 - 3 = 92. The left thigh is 35 degrees forward and its shin is bent back by 5, so the shin leans 30 degrees forward. The knee is 43 cos 35, about 35.2 units, below the hip. The rear edge of the foot box, 52 below the knee and 7 behind it in the rest pose, comes out about 48.5 below the knee. That leaves the lowest part of the left foot roughly 8 units above the ground.

The right leg is no better at that moment. Its thigh points 35 degrees back and its shin 40 degrees back, and even the rounded toe cap ends up about 7 units in the air. So the figure floats exactly when its weight should pass from one foot to the other. At phase 0 the supporting leg is nearly straight and its toes sit slightly below the floor, by less than one unit, so a constant vertical offset cannot cure both moments.

There are two further faults in the same place. The foot box and toe cap are bound to the shin, so the sole always has the shin's tilt. Also, the thigh follows a sine, so a carrying foot moves fast under the body and almost stops at the ends of its travel. A figure that moves at constant speed therefore skates over the ground.

The smallest remedy would be to keep the leg angles and lower the hips by whatever the lowest foot requires. I reject it because the knee straightens too early in the forward swing: by an eighth of a cycle the swinging leg already reaches further down than the carrying one, so it would take over the support while still travelling forward. It would also leave the uneven speed untouched. The angles should follow from where the feet must be, and not the other way round.

So I describe the path of each foot and solve the leg for it. `strideLeg` takes a position in that leg's own cycle, where 0 is the heel strike and 0.5 is the toe-off. In the first half the foot goes back linearly from 56.25 units in front to 56.25 behind, which is 112.5 units in half a cycle and 225 in a whole one. At the node scale of 0.6 that is the 135 world units the walk is meant to cover. In the second half it returns along a cosine and rises by up to 8 units.

A flat sole for the entire carrying half would look stiff and demand more reach from the leg, so the foot needs an ankle joint. I add `Foot.L` and `Foot.R` as children of the shins, 44 below the knee, which places the ankle 8 above the sole. They go at the end of the enum, so every existing handle keeps its number. The three leg measures 43, 44 and 8 add up to the hip height of 95, hence the rest pose is as tall as before.

The foot lands with the toes 20 degrees up, is flat after a quarter of the carrying phase, and from the middle of it lifts the heel until the pitch is -25 degrees. While pitched it has to turn about the point that touches the ground, not about the ankle. That point is the heel edge, 7 behind the ankle, for toes up, and a point 14 in front for toes down. The box ends at 11, but the rounded cap extends beyond it and would dip below the floor if I used 11. With 14 the cap stays above the floor for pitches up to about 29 degrees, so 25 is safe.

The leg itself is a two-bone problem. The distance from hip joint to ankle gives the knee angle by the law of cosines, and the thigh is the direction to the ankle plus the angle that the bent knee adds in front. The cosine is clamped to 1, so a target out of reach yields a straight leg and not a NaN. The foot's own rotation then cancels the lean of thigh and shin and leaves the wanted pitch.

The stride length decides how high the hips can be. At the heel strike the ankle is about 53 units in front, and with 87 units of leg the hips may be at most about 79.6 high. I therefore let them move between 79 in the spread pose and 92 when the legs pass. This gives a deeper, bent-kneed walk than the present one, but 79 is also close to where the present spread pose would need its hips in order to touch the ground at all.

The hips also turn by up to 6 degrees about Y, which would swing a planted foot sideways and move the hip joints about one unit forward or back. I keep that turn, undo it in the thigh rotations, and pass the joint's lead to `strideLeg`. Chest, head and arms keep their rotations; they simply ride on the lower hips.

For the same quarter-cycle key the new values are these. The hips are at 79, a translation of -16. The left ankle is about 9.9 high and 53.1 in front, which gives a thigh angle near 43 degrees, a shin angle near -12 and a foot angle near -11. The three sum to the pitch of 20, and the heel edge is at height 0. At phase 0 the hips are at 92, the right leg carries with its knee bent by about 30 degrees and a flat sole, and the left foot passes 8 units above the floor with its knee bent by about 60.

The contact is exact only at the keys, because the angles are interpolated linearly between them. I double the keys to 32 to keep the deviation small; heel strike and toe-off fall on the keys 8 and 24, so the changes of support are hit precisely. The first and last key get the same leg position because the leg cycle wraps with `std::fmod`, so the loop still closes. In the body, the foot parts move to the new bones, and a small sphere at the ankle fills the open end of the shin wraps when the foot turns, just as the knee already has one.

`Main.cpp` builds the skeleton and the mesh recipe in the same tool, so both have to be regenerated together for the new bone assignments to match. Thirteen bones should probably fit any skinning limit of the renderer, but that still has to be checked. A test should pose the skeleton at each key and check that the lowest sole point is at 0 within a small tolerance, that the carrying contact moves back by equal steps, that the swinging foot is above the floor between toe-off and heel strike, and that the first and last keys agree.

@@ -6,6 +6,7 @@
 #include <OgreKeyFrame.h>
 #include <OgreSkeletonManager.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Ogre::ColourValue;
@@ -33,6 +34,8 @@
     ShinL,
     ThighR,
     ShinR,
+    FootL,
+    FootR,
     BoneCount
 };
 
@@ -42,19 +45,31 @@
     Vector3 offset;      // position relative to the parent bone
 };
 
-// Joint positions in mesh space: hips 95, knees 52, shoulders 143, elbows 116, neck 152.
+// Measures of the legs, shared by the skeleton, the walk cycle and the body. Thigh, shin and
+// ankle height add up to the hip height, so the soles rest on y = 0 in the binding pose.
+const float kHipHeight = 95.0f;
+const float kHipOffset = 10.0f;   // hip joints left and right of the middle
+const float kThighLength = 43.0f;
+const float kShinLength = 44.0f;  // knee to ankle
+const float kAnkleHeight = 8.0f;  // ankle above the sole
+const float kHeelLength = 7.0f;   // ankle to the rear edge of the sole
+const float kToeLength = 14.0f;   // ankle to the point the rounded toes roll over
+
+// Joint heights in mesh space: hips 95, knees 52, ankles 8, shoulders 143, elbows 116, neck 152.
 const BoneSpec kBones[BoneCount] = {
-    {"Hips", -1, {0, 95, 0}},
+    {"Hips", -1, {0, kHipHeight, 0}},
     {"Chest", Hips, {0, 8, 0}},
     {"Head", Chest, {0, 49, 0}},
     {"UpperArm.L", Chest, {-27, 40, 0}},
     {"Forearm.L", UpperArmL, {0, -27, 0}},
     {"UpperArm.R", Chest, {27, 40, 0}},
     {"Forearm.R", UpperArmR, {0, -27, 0}},
-    {"Thigh.L", Hips, {-10, 0, 0}},
-    {"Shin.L", ThighL, {0, -43, 0}},
-    {"Thigh.R", Hips, {10, 0, 0}},
-    {"Shin.R", ThighR, {0, -43, 0}},
+    {"Thigh.L", Hips, {-kHipOffset, 0, 0}},
+    {"Shin.L", ThighL, {0, -kThighLength, 0}},
+    {"Thigh.R", Hips, {kHipOffset, 0, 0}},
+    {"Shin.R", ThighR, {0, -kThighLength, 0}},
+    {"Foot.L", ShinL, {0, -kShinLength, 0}},
+    {"Foot.R", ShinR, {0, -kShinLength, 0}},
 };
 
 const ColourValue kOutfit(0.20f, 0.21f, 0.27f);
@@ -66,6 +81,62 @@
 
 Quaternion aboutX(float degrees) { return Quaternion(Degree(degrees), Vector3::UNIT_X); }
 Quaternion aboutY(float degrees) { return Quaternion(Degree(degrees), Vector3::UNIT_Y); }
+
+// The gait, in mesh units and degrees. The stride is 135 world units at the node scale of 0.6.
+const float kStrideLength = 225.0f;
+const float kStrikePitch = 20.0f; // toes up when the heel lands
+const float kPushPitch = 25.0f;   // toes down when the foot leaves the ground
+const float kSwingLift = 8.0f;    // clearance of the sole in the middle of the swing
+const float kHipsMiddle = 85.5f;  // the hips move up and down around this height ...
+const float kHipsBob = 6.5f;      // ... by this much; the spread legs just reach the ground
+
+// Turns of one leg's joints about X, in degrees.
+struct LegPose {
+    float thigh;
+    float shin;
+    float foot;
+};
+
+// Poses a leg so that its foot follows the ground. `cycle` runs from 0 (the heel lands) over 0.5
+// (the toes leave the ground) to 1; `hipForward` is how far the hip joint is ahead of the middle.
+LegPose strideLeg(float cycle, float hipHeight, float hipForward)
+{
+    const float reach = kStrideLength / 4.0f;
+    float forward, lift, pitch;
+    if (cycle < 0.5f) {
+        // Carrying: back at constant speed, rolling from the heel over the flat sole to the toes.
+        const float p = 2.0f * cycle;
+        forward = reach * (1.0f - 2.0f * p);
+        lift = 0.0f;
+        pitch = kStrikePitch * std::max(0.0f, 1.0f - 4.0f * p) - kPushPitch * std::max(0.0f, 2.0f * p - 1.0f);
+    } else {
+        const float p = 2.0f * cycle - 1.0f;
+        forward = -reach * std::cos(Ogre::Math::PI * p);
+        lift = kSwingLift * std::sin(Ogre::Math::PI * p);
+        pitch = -kPushPitch + (kStrikePitch + kPushPitch) * p;
+    }
+
+    // A pitched foot turns about its heel or toes, which moves the ankle.
+    const float roll = Ogre::Math::DegreesToRadians(pitch);
+    const float pivot = pitch > 0.0f ? -kHeelLength : kToeLength;
+    const float ankleForward = forward + pivot * (1.0f - std::cos(roll)) - kAnkleHeight * std::sin(roll);
+    const float ankleHeight = lift + kAnkleHeight * std::cos(roll) - pivot * std::sin(roll);
+
+    // Law of cosines for the knee; a target out of reach gets a straight leg.
+    const float ahead = ankleForward - hipForward;
+    const float down = hipHeight - ankleHeight;
+    const float cosKnee = (ahead * ahead + down * down - kThighLength * kThighLength - kShinLength * kShinLength) /
+                          (2.0f * kThighLength * kShinLength);
+    const float knee = std::acos(std::min(1.0f, cosKnee));
+    const float thigh = std::atan2(ahead, down) +
+                        std::atan2(kShinLength * std::sin(knee), kThighLength + kShinLength * std::cos(knee));
+
+    LegPose pose;
+    pose.thigh = Ogre::Math::RadiansToDegrees(thigh);
+    pose.shin = -Ogre::Math::RadiansToDegrees(knee);
+    pose.foot = pitch - pose.thigh - pose.shin;
+    return pose;
+}
 
 } // namespace
 
@@ -84,13 +155,14 @@
     skeleton->setBindingPose();
 
     // Walk cycle: phase 0 has both legs passing under the body, a quarter cycle later the left
-    // leg is fully forward. Limbs hang along -Y, so a positive turn about X swings them forward
-    // (towards -Z). Keys at sixteenths keep linear interpolation smooth.
+    // leg is fully forward and its heel lands. Limbs hang along -Y, so a positive turn about X
+    // swings them forward (towards -Z) and lifts the toes. The feet are exactly on the ground at
+    // the keys; thirty-two of them keep linear interpolation close to it in between.
     Ogre::Animation* walk = skeleton->createAnimation("Walk", kWalkLength);
     Ogre::NodeAnimationTrack* tracks[BoneCount];
     for (unsigned short h = 0; h < BoneCount; ++h)
         tracks[h] = walk->createNodeTrack(h, skeleton->getBone(h));
-    const int keys = 16;
+    const int keys = 32;
     for (int k = 0; k <= keys; ++k) {
         const float t = kWalkLength * k / keys;
         const float phase = Ogre::Math::TWO_PI * k / keys;
@@ -102,15 +174,24 @@
             translation[h] = Vector3::ZERO;
         }
         // Hips are lowest when the legs are spread and turn with the forward leg.
-        translation[Hips] = Vector3(0.0f, -3.0f * (1.0f - std::cos(2.0f * phase)) * 0.5f, 0.0f);
-        rotation[Hips] = aboutY(-6.0f * s);
+        const float hipHeight = kHipsMiddle + kHipsBob * (c * c - s * s);
+        const float hipTurn = 6.0f * s;
+        translation[Hips] = Vector3(0.0f, hipHeight - kHipHeight, 0.0f);
+        rotation[Hips] = aboutY(-hipTurn);
         rotation[Chest] = aboutY(12.0f * s) * aboutX(3.0f);
         rotation[Head] = aboutY(-6.0f * s) * aboutX(-3.0f);
-        rotation[ThighL] = aboutX(35.0f * s);
-        rotation[ThighR] = aboutX(-35.0f * s);
-        // The knee bends while its leg swings forward and stays nearly straight while it carries.
-        rotation[ShinL] = aboutX(-(5.0f + 50.0f * std::max(0.0f, c)));
-        rotation[ShinR] = aboutX(-(5.0f + 50.0f * std::max(0.0f, -c)));
+        // The legs run half a cycle apart. The thighs undo the turn of the hips so that the feet
+        // travel straight; what remains of it is the lead of one hip joint over the other.
+        const float lead = kHipOffset * std::sin(Ogre::Math::DegreesToRadians(hipTurn));
+        const float turn = static_cast<float>(k) / keys;
+        const LegPose left = strideLeg(std::fmod(turn + 0.75f, 1.0f), hipHeight, lead);
+        const LegPose right = strideLeg(std::fmod(turn + 0.25f, 1.0f), hipHeight, -lead);
+        rotation[ThighL] = aboutY(hipTurn) * aboutX(left.thigh);
+        rotation[ThighR] = aboutY(hipTurn) * aboutX(right.thigh);
+        rotation[ShinL] = aboutX(left.shin);
+        rotation[ShinR] = aboutX(right.shin);
+        rotation[FootL] = aboutX(left.foot);
+        rotation[FootR] = aboutX(right.foot);
         // Arms swing against the legs, elbows bend more in front.
         rotation[UpperArmL] = aboutX(-30.0f * s);
         rotation[UpperArmR] = aboutX(30.0f * s);
@@ -188,7 +269,9 @@
         body.colour = kWraps;
         body.addCylinder({x, 6, 0}, 21, 6.6f, 7.3f, 12, false, false);
         body.colour = kGloves;
-        body.addBox({x - 5.5f, 0, -11}, {x + 5.5f, 7.5f, 7});
+        body.bone = side < 0 ? FootL : FootR;
+        body.addEllipsoid({x, kAnkleHeight, 0}, {6.4f, 6.4f, 6.4f}, 12, 8); // fills the wraps as the ankle turns
+        body.addBox({x - 5.5f, 0, -11}, {x + 5.5f, 7.5f, kHeelLength});
         body.addEllipsoid({x, 3.75f, -11}, {5.5f, 3.75f, 7.0f}, 12, 6);
     }
 
